ParseReplayTestTime should accept decimal text only. Today it also takes hexadecimal numbers and the words for infinity, so a mistyped time in a replay script counts as a valid position instead of being refused. Ordinary decimal times must keep their present results.

ParseReplayTestTime leaves the question of what counts as a number to strtod. Its header promises the time of a decimal text, but strtod reads more than that: hexadecimal numbers such as "0x10", and the words "inf" and "infinity". The present condition catches an empty conversion, trailing characters, ERANGE and NaN. Neither a hexadecimal value nor an infinity trips any of these, so both reach the clamp and come back as a good time.

With a duration of 5000, "0x10" gives 16 and returns true today, and "inf" gives 5000 and returns true. A script check could then run at a position that nobody meant and still pass. After the change both return false and *ms keeps its old value. "1e3" still gives 1000, "-3" still gives 0, and "9000" still gives 5000.

I could replace std::isnan with std::isfinite, but that would cover only the infinities and leave hexadecimal input alone. Checking the characters before the conversion settles both: digits, signs, the point and the exponent letter are enough for any decimal number. strtod still judges their order, so "1-2" fails on the trailing text as before. No spelling of NaN passes the character check, so std::isnan becomes redundant and can go, along with the cmath include if nothing else needs it. strtod skips leading white space, so I keep those characters in the permitted set; trailing white space is still refused by the test of *end. An embedded NUL, which now hides whatever follows it, is refused too.

The errno handling stays, so "1e999" is still rejected as out of range. The playback test builds its "ARCHIVE_AT:" text with std::to_string, and the decimal text this gives for a finite time stays within the permitted characters. A test should pin "0x10", "inf", "-inf" and "nan" as rejected with *ms untouched, next to " 1500" and "1e3" as accepted.

@@ -1,6 +1,5 @@
 // RunReplayTests: the step of a script text found and run by its group.
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -96,6 +95,10 @@
 
 bool ParseReplayTestTime(const std::string& text, uint32_t durationMs, double* ms)
 {
+    // strtod also reads hexadecimal numbers, "inf" and "nan", none of which is a decimal time, so
+    // only the characters of a decimal number may reach it. White space is let through because
+    // strtod skips it before the number; after the number the test of *end rejects it.
+    if (text.find_first_not_of("0123456789+-.eE \t\n\v\f\r") != std::string::npos) return false;
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
@@ -103,9 +106,11 @@
     errno = 0;
     const double t = std::strtod(begin, &end);
     // Rejects text with no number, with anything after it, or out of range, and leaves *ms
-    // untouched. NaN needs its own test, as it would slip through both comparisons of the clamp.
-    // With a duration of 5000, "-3" gives 0, "1e3" gives 1000 and "9000" gives 5000.
-    if (end == begin || *end != '\0' || errno == ERANGE || std::isnan(t)) return false;
+    // untouched. NaN would slip through both comparisons of the clamp, but no text that names it
+    // gets this far.
+    // With a duration of 5000, "-3" gives 0, "1e3" gives 1000 and "9000" gives 5000, while "0x10"
+    // and "inf" are rejected above.
+    if (end == begin || *end != '\0' || errno == ERANGE) return false;
     *ms = t < 0.0 ? 0.0 : t > double(durationMs) ? double(durationMs) : t;
     return true;
 }
